The grid figure tests do not reliably tell columns from rows. Formats are applied over the square range {0, 0, 1, 1}, the cut-off check shrinks the column count, and the comparison table varies the column count and left column without their row counterparts. Code that confused the two directions could pass these checks. Please extend the tests so that applying and collecting over a range, inserting and deleting rows, shrinking the row count and comparing grids are checked with cells whose column and row differ. Existing checks stay as they are.

The grid figure has two directions, and nearly every operation on it takes a column and a row as plain int32_t values. The compiler cannot help when the two are exchanged, because the types are the same. Only a test whose numbers differ by direction can notice such a mistake. That is the need I start from. I do not claim that the program makes this mistake today.

The range check shows the problem clearly. formats.ApplyFormat({0, 0, 1, 1}, ...) is expected to give the cells "0,0", "0,1", "1,0" and "1,1". TGridRange holds Left, Top, Right and Bottom in that order. For this range, columns 0 to 1 and rows 0 to 1 are the same numbers. If the code read the row bounds as column bounds and the reverse, it would visit the same four cells, and the expectation would still hold.

With the range {0, 1, 1, 3} the two readings separate. The right reading covers columns 0 and 1 and rows 1 to 3, which gives "0,1", "0,2", "0,3", "1,1", "1,2", "1,3". The exchanged reading covers columns 1 to 3 and rows 0 and 1, so its list contains cells such as "2,0" and the check fails. The order in my expected list is the one the square range already establishes, with the rows of one column before the next column.

Collecting needs the same care, so I reuse that block. Every cell carries font size 20, and then (1,3) gets 40. Collecting over {0, 1, 0, 3} stays in column 0 and must return 20, while the exchanged reading would cover columns 1 to 3 of row 0 and find no format. Collecting {1, 3, 1, 3} must return 40. Collecting row 0 through {0, 0, 3, 0} must leave the target empty, although the exchanged range, column 0 with rows 0 to 3, does contain formats.

The shifting checks lean towards columns in the same way. The DeleteCells calls that turn column 5 into column 7 pass 0 for both row arguments. They pin the column half, but they say nothing about a row deletion. The row half is probably written as a twin of the column half, and a twin is exactly where a name gets copied and not changed.

I therefore want a row test in which all cells share column 2, at rows 0, 1, 3 and 6. Deleting three rows from row 1 removes the cells at rows 1 and 3 and moves row 6 to row 3, which leaves "2,0" and "2,3". Column 2 lies between 1 and 3 on purpose: if the row arguments were used on columns, every cell would be deleted. Inserting two rows at row 1 then moves row 3 to row 5. A negative row count of -2 at row 3 moves row 5 to row 7, which follows the rule the column check already states.

Deleting in both directions with one call deserves its own case. The existing calls with a row count of 0 still remove whole columns, or move them for a negative count, so a cell is affected by its column alone. It follows that a cell goes when either its column or its row is deleted. With columns 1 and 2 and row 2 deleted, (1,4) goes by its column, (4,2) by its row and (2,2) by both. The cell (4,5) ends at (2,4), and (0,3) only moves up to (0,2).

The count setters come next. grid.SetColCount(1) is followed by checks that the texts and formats beyond that column are gone. The header promises the same for both setters: a new count cuts off the texts and formats beyond it. I use a second grid of 5 columns and 4 rows for the row side, because the first grid is by then down to one text at (0,0), and the checks after it depend on that state.

In this grid, SetRowCount(3) must remove (0,3) and keep (3,0) and (4,1), whose columns are at or above 3. If the setter cut columns instead, the two cells that should stay would be the ones to disappear. SetColCount(4) then removes (4,1) and must leave the row count at 3. Growing the row count to 6 afterwards must bring nothing back. An empty format at (2,0) also has to go, just as the existing check expects on the column side.

The setters probably work through ReduceContents and ReduceFormats, which take the column count first. I call both directly with 4 and 1. Of the remaining cells (1,2) and (3,0), only (3,0) may stay. With the arguments exchanged, both would go. This ties the order of the arguments to a result without saying anything about how the setters use them.

For equality, the table of single changes contains SetColCount(3) and SetLeftCol(1). I want SetRowCount(3) and SetTopRow(1) beside them. Each level of IsEqual is documented to compare its fields, so each of these alone must make a grid unequal to a default one. The loop already asks from both sides, so the two new entries get that as well.

The table cannot show a cell that matches in everything except its place. I compare two grids directly, one with a text at (1,0) and the other with the same text at (0,1). They must differ, and they must become equal once the text sits in the same cell. The same sequence with a font format covers the format list. The equal result in between matters, because without it a comparison that always answered false would pass too.

A small helper makes these cases readable. It puts a text such as "c2r6" and a brush format into each listed cell, so the expected string "2,3=c2r6" shows both where the entry is now and where it began. I considered turning the existing column test into a parameterised one for both directions. I prefer separate cases, since swapping coordinates inside the test would itself be a place to confuse them, and the literal numbers can be checked by reading.

Contents and formats are separate lists, so every shifting call has to be made on both, and both results are compared in full, order included. The cells are listed in ascending column order, so the expectations do not depend on how an unordered input would be stored. The comment at the top of the file should also state the rule about unequal numbers, so that whoever writes the next range or count case does not go back to a square one.

@@ -4,8 +4,9 @@
  * They also cover applying and collecting formats over a cell range, shifting cells when lines are
  * inserted or deleted, the text and count setters, and cloning and comparing whole grids. The
  * helpers turn format and content lists into "col,row" strings, so a whole list, order included,
- * is checked in one EXPECT_EQ. Each test builds its own objects and shares no state with the
- * others.
+ * is checked in one EXPECT_EQ. Cases that have to tell columns from rows use cells, ranges and
+ * counts whose two numbers differ, so that a mix-up of the directions fails a check. Each test
+ * builds its own objects and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     cells.push_back(std::to_string(cell.FCol) + "," + std::to_string(cell.FRow) + "=" + cell.FText);
   }
   return cells;
+}
+
+// Gives every listed cell the text "c<col>r<row>" and a brush format, in the order of the list. The
+// text names the cell it was written to, so it still shows the origin after the cell has moved.
+void FillCells(TGridFigureData& aGrid, std::initializer_list<std::pair<int32_t, int32_t>> aCells) {
+  for (const auto& [col, row] : aCells) {
+    aGrid.SetText(col, row, "c" + std::to_string(col) + "r" + std::to_string(row));
+    aGrid.FFormats.Ensure(col, row).Ensure(gfBrush);
+  }
 }
 
 // Each row gives an alignment pair and a word-break flag with its code, checked in both
@@ -150,6 +160,24 @@
   EXPECT_EQ(FormatCells(formats), (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}));
   EXPECT_EQ(formats.Find(1, 1)->Kinds(), FormatKindBit(gfFont));
 
+  // A range that is not square: columns 0 to 1 and rows 1 to 3. Taking the bounds of one direction
+  // for the other would give columns 1 to 3 and rows 0 to 1.
+  TGridFormats block;
+  block.ApplyFormat({0, 1, 1, 3}, FormatKindBit(gfFont), font);
+  EXPECT_EQ(FormatCells(block), (std::vector<std::string>{"0,1", "0,2", "0,3", "1,1", "1,2", "1,3"}));
+  block.Ensure(1, 3).Ensure(gfFont).Font.Size = 40;
+  // Column 0 alone does not reach the 40 of (1,3); the range of that single cell does.
+  TFormatDataList firstColumn;
+  block.CollectFormat({0, 1, 0, 3}, FormatKindBit(gfFont), firstColumn);
+  EXPECT_EQ(Unpacked(firstColumn.Find(gfFont)->Font.Size), 20);
+  TFormatDataList lastCell;
+  block.CollectFormat({1, 3, 1, 3}, FormatKindBit(gfFont), lastCell);
+  EXPECT_EQ(Unpacked(lastCell.Find(gfFont)->Font.Size), 40);
+  // Row 0 has no formats, while column 0 has them in rows 1 to 3.
+  TFormatDataList firstRow;
+  block.CollectFormat({0, 0, 3, 0}, FormatKindBit(gfFont), firstRow);
+  EXPECT_TRUE(firstRow.IsEmpty());
+
   formats.Ensure(1, 1).Ensure(gfFont).Font.Size = 30;
   TFormatDataList collected;
   // Brush is in the mask but no cell has one, so only the font is collected; the second cell's 20
@@ -198,6 +226,46 @@
   EXPECT_EQ(FormatCells(grid.FFormats), (std::vector<std::string>{"0,4", "7,4"}));
 }
 
+// The row arguments follow the rules of the column arguments. All cells share column 2, which each
+// call below would remove or move if it took its row arguments for columns.
+TEST(GridFigure, InsertAndDeleteRows) {
+  TGridFigureData grid;
+  grid.SetColCount(8);
+  grid.SetRowCount(8);
+  FillCells(grid, {{2, 0}, {2, 1}, {2, 3}, {2, 6}});
+  // Rows 1 to 3 go, and row 6 moves back by three.
+  grid.FContents.DeleteCells(0, 0, 1, 3);
+  grid.FFormats.DeleteCells(0, 0, 1, 3);
+  EXPECT_EQ(ContentCells(grid.FContents), (std::vector<std::string>{"2,0=c2r0", "2,3=c2r6"}));
+  EXPECT_EQ(FormatCells(grid.FFormats), (std::vector<std::string>{"2,0", "2,3"}));
+
+  // Two rows are inserted at 1: row 3 becomes 5, and row 0 lies before them.
+  grid.FContents.InsertCells(0, 0, 1, 2);
+  grid.FFormats.InsertCells(0, 0, 1, 2);
+  EXPECT_EQ(ContentCells(grid.FContents), (std::vector<std::string>{"2,0=c2r0", "2,5=c2r6"}));
+  EXPECT_EQ(FormatCells(grid.FFormats), (std::vector<std::string>{"2,0", "2,5"}));
+
+  // With a count of -2 the rows from 3 + (-2) = 1 move forward by 2, as columns do.
+  grid.FContents.DeleteCells(0, 0, 3, -2);
+  grid.FFormats.DeleteCells(0, 0, 3, -2);
+  EXPECT_EQ(ContentCells(grid.FContents), (std::vector<std::string>{"2,0=c2r0", "2,7=c2r6"}));
+  EXPECT_EQ(FormatCells(grid.FFormats), (std::vector<std::string>{"2,0", "2,7"}));
+}
+
+// One call deletes columns 1 and 2 and row 2. A cell goes when its column or its row is deleted:
+// (1,4) by its column, (4,2) by its row and (2,2) by both. The others close up in each direction
+// by that direction's count.
+TEST(GridFigure, DeleteColumnsAndRowsTogether) {
+  TGridFigureData grid;
+  grid.SetColCount(8);
+  grid.SetRowCount(8);
+  FillCells(grid, {{0, 1}, {0, 3}, {1, 4}, {2, 2}, {4, 2}, {4, 5}});
+  grid.FContents.DeleteCells(1, 2, 2, 1);
+  grid.FFormats.DeleteCells(1, 2, 2, 1);
+  EXPECT_EQ(ContentCells(grid.FContents), (std::vector<std::string>{"0,1=c0r1", "0,2=c0r3", "2,4=c4r5"}));
+  EXPECT_EQ(FormatCells(grid.FFormats), (std::vector<std::string>{"0,1", "0,2", "2,4"}));
+}
+
 TEST(GridFigure, TextsAndCounts) {
   TGridFigureData grid;
   grid.SetText(0, 0, "A");
@@ -217,6 +285,30 @@
   grid.SetColCount(1);
   EXPECT_EQ(ContentCells(grid.FContents), (std::vector<std::string>{"0,0=C"}));
   EXPECT_EQ(grid.FFormats.Count(), 0);
+
+  // A second grid shows that each count cuts its own direction. Three rows remove only (0,3) and
+  // the empty format; (3,0) and (4,1) stay, although their columns are not below 3.
+  TGridFigureData other;
+  other.SetColCount(5);
+  other.SetRowCount(4);
+  FillCells(other, {{0, 3}, {1, 2}, {3, 0}, {4, 1}});
+  other.FFormats.Ensure(2, 0); // empty
+  other.SetRowCount(3);
+  EXPECT_EQ(ContentCells(other.FContents), (std::vector<std::string>{"1,2=c1r2", "3,0=c3r0", "4,1=c4r1"}));
+  EXPECT_EQ(FormatCells(other.FFormats), (std::vector<std::string>{"1,2", "3,0", "4,1"}));
+  EXPECT_EQ(other.ColCount(), 5);
+  other.SetColCount(4);
+  EXPECT_EQ(other.RowCount(), 3);
+  // Growing again brings nothing back.
+  other.SetRowCount(6);
+  EXPECT_EQ(ContentCells(other.FContents), (std::vector<std::string>{"1,2=c1r2", "3,0=c3r0"}));
+  EXPECT_EQ(FormatCells(other.FFormats), (std::vector<std::string>{"1,2", "3,0"}));
+  // The lists take the column count first: four columns and one row leave (3,0).
+  other.FContents.ReduceContents(4, 1);
+  other.FFormats.ReduceFormats(4, 1);
+  EXPECT_EQ(ContentCells(other.FContents), (std::vector<std::string>{"3,0=c3r0"}));
+  EXPECT_EQ(FormatCells(other.FFormats), (std::vector<std::string>{"3,0"}));
+
   // Writing an empty text removes the cell instead of storing "".
   EXPECT_TRUE(grid.FContents.ReplaceText(0, 0, ""));
   EXPECT_EQ(grid.FContents.Count(), 0);
@@ -292,6 +384,23 @@
   EXPECT_EQ(grid->FFormats.Count(), 1);
   EXPECT_EQ(grid->TopRow(), 2);
 
+  // The same text, and then the same format, in (1,0) of one grid and (0,1) of the other makes them
+  // unequal; in the same cell it makes them equal again.
+  TRef<TGridFigureData> left = MakeRef<TGridFigureData>();
+  TRef<TGridFigureData> right = MakeRef<TGridFigureData>();
+  left->SetText(1, 0, "A");
+  right->SetText(0, 1, "A");
+  EXPECT_FALSE(left->IsEqual(right.Get()));
+  right->SetText(0, 1, "");
+  right->SetText(1, 0, "A");
+  EXPECT_TRUE(left->IsEqual(right.Get()));
+  left->FFormats.Ensure(1, 0).Ensure(gfFont);
+  right->FFormats.Ensure(0, 1).Ensure(gfFont);
+  EXPECT_FALSE(left->IsEqual(right.Get()));
+  EXPECT_TRUE(right->DropFormat(0, 1));
+  right->FFormats.Ensure(1, 0).Ensure(gfFont);
+  EXPECT_TRUE(left->IsEqual(right.Get()));
+
   TRef<TGridFigureData> plain = MakeRef<TGridFigureData>();
   // Each lambda changes one field of a fresh default grid, and equality is checked from both
   // sides, so a difference in any one of these fields alone makes two grids unequal.
@@ -301,7 +410,9 @@
            [](TGridFigureData& g) { g.FRowFormat.Drop(gfRowHeight); },
            [](TGridFigureData& g) { g.FColFormat.Find(gfColWidth)->Value = 1; },
            [](TGridFigureData& g) { g.SetColCount(3); },
+           [](TGridFigureData& g) { g.SetRowCount(3); },
            [](TGridFigureData& g) { g.SetLeftCol(1); },
+           [](TGridFigureData& g) { g.SetTopRow(1); },
        }) {
     TRef<TGridFigureData> changed = MakeRef<TGridFigureData>();
     change(*changed);
